Widget promises that the edges of its content rectangle count as inside, and that the place where a finger is lifted decides between ENDED and CANCELLED. The widget tests check this mainly around the top and right edges, and with a move reported before the lift. Please also pin down the left and bottom edges, including under a scaled parent. Also cover a finger that crosses the border with no move reported in between, and a touch the system takes away while it is outside. A mistake there would lose taps or fire them wrongly without any test failing.

The phase table plays a whole touch and compares the exact list of events. Its corner case taps (600, 350) and expects BEGAN and ENDED, and its last case taps (601, 300) and expects nothing. Together they fix the right edge from both sides and show that the upper right corner belongs to the widget. They say nothing about the opposite corner, although a rectangle test has four independent comparisons.

Those comparisons can go wrong separately. The scaled cases state that the widget covers x 800..1200 and y 500..700 at scale two, so unscaled it covers x 400..600 and y 250..350. In the widget's own space (600, 350) is (200, 100), the maximum on both axes, while (400, 250) is (0, 0), the minimum on both. If the lower bounds became strict, the tap at (600, 350) would still give BEGAN and ENDED, but a tap at (400, 250) would give an empty list. I therefore add that tap with the same two expected events.

The second gap is in how a touch ends. The Widget header says that a claimed touch ends inside as ENDED or outside as CANCELLED. A widget could appear to satisfy this by reusing the highlight from the last move, and that shortcut fails when the finger jumps and no move is reported before the lift. TouchDriver::ended moves the touch to the new location and sends just the Ended phase, so it can play exactly this. Beginning at (500, 300) and lifting at (399, 300) has to give BEGAN and CANCELLED, with no MOVED between them.

The reverse jump matters as much. A touch that begins at (500, 300), moves to (700, 300) and is lifted at (400, 300) has last been reported outside, yet it ends on the left edge, so the list has to be BEGAN, MOVED, ENDED. With a stale highlight the last entry would be CANCELLED. Widget::onTouchEnded takes the Touch while onTouchCancelled takes nothing, so the lift is probably judged by the touch's own location, which matches the header. The implementation is still worth a look to confirm that.

The table's system cancellation case calls cancelled() and expects BEGAN and CANCELLED. I add a variant that first slides out to (700, 300). The widget is then no longer highlighted when the touch is taken away, but the handler still has to hear that the touch it claimed is over, so the list is BEGAN, MOVED, CANCELLED. I put these cases before the one that begins outside, so that it stays at the end of the table.

The highlight test checks that the highlight is on at y 349 and off after lifting there. I add the bottom edge between those two steps: y 249 must turn the highlight off, and y 250 must turn it on again. The order is deliberate. Finishing on 250 leaves the widget highlighted before the lift, so the existing check after ended({500, 349}) still proves that lifting clears the highlight. Visiting 250 first and 249 second would have left it already cleared, and that final check would have proved nothing.

The last table also tells whether the touch is claimed or reaches the layer below, so near misses belong there. Under scale two, (800, 500) halves to (400, 250), which is the corner and must be claimed, while (799, 500) halves to (399.5, 250) and must pass through. Unscaled, I add (399, 300), (500, 249) and (500, 351), one point beyond the left, bottom and top edges. The state is put back before each arrange, so unscaled cases can safely follow scaled ones.

I stay with whole points and a scale of two because these values and their halves are exact in float, so a check on an edge does not depend on rounding. A rotated widget would bring in sines and cosines and make exact edge checks fragile. A zero-sized widget is also tempting, but the header does not say clearly what should happen there, so I leave it out. Extending the existing tables keeps each expectation beside its neighbours, and the case name in the failure message points to the edge that broke.

@@ -78,6 +78,12 @@
              t.tap({600, 350});
          },
          {Type::BEGAN, Type::ENDED}},
+        {"tap on the opposite corner",
+         [](TouchDriver& t) {
+             // The lower left corner, x 400 and y 250, belongs to the widget just as well.
+             t.tap({400, 250});
+         },
+         {Type::BEGAN, Type::ENDED}},
         {"slide off and lift outside",
          [](TouchDriver& t) {
              t.began({500, 300});
@@ -101,6 +107,29 @@
              t.cancelled();
          },
          {Type::BEGAN, Type::CANCELLED}},
+        {"taken away while outside",
+         [](TouchDriver& t) {
+             t.began({500, 300});
+             t.moved({700, 300});
+             t.cancelled();
+         },
+         {Type::BEGAN, Type::MOVED, Type::CANCELLED}},
+        {"jump off and lift outside",
+         [](TouchDriver& t) {
+             // No move tells the widget that the finger has left; the place of the lift, one point
+             // left of the widget, has to be enough.
+             t.began({500, 300});
+             t.ended({399, 300});
+         },
+         {Type::BEGAN, Type::CANCELLED}},
+        {"slide off, jump back and lift on the edge",
+         [](TouchDriver& t) {
+             // The last move was outside, but the lift is on the left edge and so inside.
+             t.began({500, 300});
+             t.moved({700, 300});
+             t.ended({400, 300});
+         },
+         {Type::BEGAN, Type::MOVED, Type::ENDED}},
         {"begins outside",
          [](TouchDriver& t) {
              t.tap({601, 300});
@@ -124,6 +153,12 @@
     m_touch.moved({500, 351});
     EXPECT_FALSE(m_pWidget->isHighlighted());
     m_touch.moved({500, 349});
+    EXPECT_TRUE(m_pWidget->isHighlighted());
+    // One point below the bottom edge, then the edge itself at 250, which counts as inside. The
+    // highlight is on again before the lift, so the last check shows that lifting clears it.
+    m_touch.moved({500, 249});
+    EXPECT_FALSE(m_pWidget->isHighlighted());
+    m_touch.moved({500, 250});
     EXPECT_TRUE(m_pWidget->isHighlighted());
     m_touch.ended({500, 349});
     EXPECT_FALSE(m_pWidget->isHighlighted());
@@ -152,6 +187,13 @@
         // Scaled by two about (0, 0): the widget now covers x 800..1200, y 500..700.
         {"through a scaled parent", [](WidgetTest& t) { t.m_pParent->setScale(2); }, {1150, 680}, true},
         {"outside a scaled parent", [](WidgetTest& t) { t.m_pParent->setScale(2); }, {500, 300}, false},
+        // The lower left corner at that scale, and one point left of it.
+        {"on the scaled corner", [](WidgetTest& t) { t.m_pParent->setScale(2); }, {800, 500}, true},
+        {"beside the scaled corner", [](WidgetTest& t) { t.m_pParent->setScale(2); }, {799, 500}, false},
+        // One point beyond an edge of the unscaled widget.
+        {"just left of it", [](WidgetTest&) {}, {399, 300}, false},
+        {"just below it", [](WidgetTest&) {}, {500, 249}, false},
+        {"just above it", [](WidgetTest&) {}, {500, 351}, false},
     };
     for (const Case& c : cases) {
         // Cases leave the widget hidden, disabled or scaled, so the state is put back before
